When a product includes a tax in its price and the order includes the same tax at a different rate, the till takes the wrong net out of that price, so the line no longer adds up to it. Such lines should keep their own included rate.

For each line, `build` joins `lineRules` with all of `inclusiveOrderRules` and passes the result to `OfflineTax::netOfIncludedTax`. That function counts a rate once per tax id, and a later rule with the same id replaces an earlier one. Because the order rules are appended after the line rules, the order's rate displaces the line's own rate whenever both include the same tax id. With equal rates this does no harm. With different rates, which probably happens when the cached menu and the configuration are of different ages, the net is worked out from a rate that the price never contained.

Take a line with a gross of 105 that includes tax 3 at 5 percent, while the order includes tax 3 at 10 percent. At present the net is 105 / 1.10, about 95.45. The line tax is probably then reckoned from `lineRules` on that net, at 5 percent, which gives about 4.77 and a line of about 100.23 instead of 105. With the line's own rate, the net is 100, the tax is 5, and the line comes back to 105. If the rates are swapped and the gross is 110, the present net is about 104.76, and the line ends up above its price.

I leave an inclusive order rule out of `withOrderRules` when the line already includes a tax with that id. Putting the order rules first would also let the line's rate win, but the result would then depend silently on the order of the list, and the rates might be summed in another order. Dropping the duplicate states the intent and keeps the remaining rules in their present order. The replacement rule in `netOfIncludedTax` is documented behaviour, so I leave it alone.

The match requires an id, so an order rule without one still goes into the net. It also requires the line's rule to be inclusive: if the line carries the id only as an exclusive tax, the order rule is still taken out, as it is today. A test should pin the 105 case with its net of 100, the equal-rate case, and a case with different ids: a gross of 115 that includes 5 percent from the line and 10 percent from the order still gives a net of 100.

@@ -48,6 +48,15 @@
 {
     const Json* value = presentValue(object, key);
     return value ? *value : Json();
+}
+
+// Whether one of `rules` is an included tax with the id of `tax`; a tax without an id matches none.
+bool includesSameTax(const std::vector<OfflineTax>& rules, const OfflineTax& tax)
+{
+    if (!tax.id)
+        return false;
+    return std::any_of(rules.begin(), rules.end(),
+                       [&tax](const OfflineTax& rule) { return rule.inclusive && rule.id == tax.id; });
 }
 
 // What the chosen options add to one unit's price, and their names keyed by option id in the shape
@@ -283,9 +292,12 @@
         const std::vector<OfflineTax> lineRules =
             OfflineTax::forOrder(product ? valueOrNull(*product, "taxes") : Json(), orderType_);
         // The gross price contains the included taxes of both the line and the order, so both sets
-        // go into finding the net.
+        // go into finding the net. An order tax that the line includes itself is left out, because
+        // netOfIncludedTax would let the order's rate replace the one the line's price contains:
+        // 105 with 5 percent included has a net of 100, even if the order has that tax at 10.
         std::vector<OfflineTax> withOrderRules = lineRules;
-        withOrderRules.insert(withOrderRules.end(), inclusiveOrderRules.begin(), inclusiveOrderRules.end());
+        std::copy_if(inclusiveOrderRules.begin(), inclusiveOrderRules.end(), std::back_inserter(withOrderRules),
+                     [&lineRules](const OfflineTax& rule) { return !includesSameTax(lineRules, rule); });
         const double net = OfflineTax::netOfIncludedTax(withOrderRules, gross);
 
         double lineTax = 0;
